In the texture reader for the widget rasteriser, the CPU-copy path and the GPU read-back path each set the width, height and pixel count of the output and then run their own loop to fill it. A change to how the output is filled has to be made twice, and the two versions can drift apart. The texture casts also strip const first, although the cast accepts const pointers as they are. Please have the output filled in a single place and drop the needless const removal. The pixels produced, and the cases that return false, must stay as they are.

Both ways of getting texels end with the same steps. ReadCpuCopy assigns Out.Width and Out.Height, calls Out.Pixels.SetNum(W * H) and loops over W * H indices. ReadTexture does the same after a GPU read-back, with Size.X and Size.Y as the extents and Texels.Num() as the count. The one real difference is how a texel at a given index becomes an FColor: one path picks bytes and the other converts a FLinearColor. That conversion deserves to be read on its own, but at present it sits inside repeated bookkeeping.

The repetition matters because the three fields of FSlateTexturePixels belong together: Pixels must hold Width times Height entries, row after row. With two copies of the code, that rule is kept in two places. I want one function that takes the extents and a callable for the texel at an index, and that establishes the rule itself. I call it WritePixels and put it just before ReadCpuCopy, in the same file, since nothing outside this reader needs it.

I considered having both paths build a TArray of FColor first and hand that to a shared function. That would add an intermediate array or a move, and each path would still need its own loop. A template with a callable keeps the per-texel code where its source data is known, and the compiler can inline the lambda, so the inner loop probably costs the same as now. A TFunction parameter would also work, but it would put an indirect call on every texel for no benefit.

I also considered moving the whole GPU branch into a function of its own. It would read well, but it would reindent code that is not repeated anywhere, and the duplication is the actual problem. So the branch keeps its shape: when the guard on Size and Texels.Num() fails, control still reaches the final attempt with ReadCpuCopy.

The casts are a smaller matter of the same kind. Cast is a template over the source type. It converts its argument to a const UObject pointer before it calls IsA, and it returns a non-const pointer to the target type. A const UTexture pointer or a const UObject pointer is therefore a valid argument already, and the const_cast around it achieves nothing except to suggest that the reader might modify the texture. Every result here is stored in a pointer to const, so passing the pointer directly compiles and gives the same object or the same null.

Two example inputs show that the results hold. Take a 2x1 PF_B8G8R8A8 mip whose first texel has the bytes 10, 20, 30, 255. The present loop computes FColor(P[2], P[1], P[0], P[3]), which is red 30, green 20, blue 10, alpha 255, and stores it at index 0 of two pixels. Under the new lines the lambda is called with index 0, computes the same expression, and WritePixels stores it at index 0 of an array also sized to 2.

For the GPU path, take a Size of 4 by 2 with 8 texels. The present code calls SetNum with Texels.Num(), while the new code calls it with W * H. The guard just above requires Texels.Num() to equal Size.X * Size.Y, so both are 8. With 7 texels the guard fails before anything is written, now as before. In ReadCpuCopy, too, the call to WritePixels comes after the size check, so the comment there about a false return leaving Out untouched remains true.

Tests should pin down the outcome and not the helper. A BGRA and an RGBA texture read without a device should give the same colours when they describe the same texels, and Width, Height and Pixels.Num() should agree. A texture that is wider than it is high would catch swapped extents, which is the most likely slip now that both are passed as neighbouring int32 arguments. For the GPU path, a floating-point render target with partial alpha should show encoded colour channels and an alpha that is not encoded.

@@ -26,9 +26,20 @@
 // linear.
 EPixelFormat FormatOf(const UTexture* Texture)
 {
-	if (const UTexture2D* T2D = Cast<UTexture2D>(const_cast<UTexture*>(Texture))) return T2D->GetPixelFormat();
-	if (const UTextureRenderTarget2D* RT = Cast<UTextureRenderTarget2D>(const_cast<UTexture*>(Texture))) return RT->GetFormat();
+	if (const UTexture2D* T2D = Cast<UTexture2D>(Texture)) return T2D->GetPixelFormat();
+	if (const UTextureRenderTarget2D* RT = Cast<UTextureRenderTarget2D>(Texture)) return RT->GetFormat();
 	return PF_Unknown;
+}
+
+// Sizes Out to W by H and fills it row after row; TexelAt answers the FColor of the texel at an
+// index. Callers check their source first, since this always overwrites Out.
+template <typename TexelFn>
+void WritePixels(FSlateTexturePixels& Out, int32 W, int32 H, TexelFn TexelAt)
+{
+	Out.Width = W;
+	Out.Height = H;
+	Out.Pixels.SetNum(W * H);
+	for (int32 i = 0; i < W * H; ++i) Out.Pixels[i] = TexelAt(i);
 }
 
 // Reads mip 0 only. Every check comes before the first write to Out, so a false return leaves it
@@ -42,23 +53,20 @@
 	// Four bytes per texel are required: a 64x64 mip needs 16384 bytes, and a shorter array is
 	// refused rather than read past its end.
 	if (W <= 0 || H <= 0 || Bytes.Num() < W * H * 4) return false;
-	Out.Width = W;
-	Out.Height = H;
-	Out.Pixels.SetNum(W * H);
 	const bool bBGRA = Data->PixelFormat == PF_B8G8R8A8;
-	for (int32 i = 0; i < W * H; ++i)
+	WritePixels(Out, W, H, [&Bytes, bBGRA](int32 i)
 	{
 		const uint8* P = Bytes.GetData() + 4 * i;
 		// FColor takes red first, while BGRA data stores blue first, hence the swap of bytes 0 and
 		// 2.
-		Out.Pixels[i] = bBGRA ? FColor(P[2], P[1], P[0], P[3]) : FColor(P[0], P[1], P[2], P[3]);
-	}
+		return bBGRA ? FColor(P[2], P[1], P[0], P[3]) : FColor(P[0], P[1], P[2], P[3]);
+	});
 	return true;
 }
 
 bool ReadTexture(const UObject* Resource, FSlateTexturePixels& Out)
 {
-	const UTexture* Texture = Cast<UTexture>(const_cast<UObject*>(Resource));
+	const UTexture* Texture = Cast<UTexture>(Resource);
 	if (!Texture) return false;
 	const FTextureResource* Render = Texture->GetResource();
 	if (Render && Render->GetTextureRHI())
@@ -70,22 +78,19 @@
 		if (Size.X > 0 && Size.Y > 0 && Texels.Num() == Size.X * Size.Y)
 		{
 			const bool bEightBit = IsEightBit(FormatOf(Texture));
-			Out.Width = Size.X;
-			Out.Height = Size.Y;
-			Out.Pixels.SetNum(Texels.Num());
-			for (int32 i = 0; i < Texels.Num(); ++i)
+			WritePixels(Out, Size.X, Size.Y, [&Texels, bEightBit](int32 i)
 			{
 				const FLinearColor& C = Texels[i];
 				// Alpha is coverage, not colour, so it goes through ToByte even when the colour
 				// channels are sRGB-encoded.
-				Out.Pixels[i] = bEightBit ? FColor(ToByte(C.R), ToByte(C.G), ToByte(C.B), ToByte(C.A))
-				                          : FColor(ToSRGBByte(C.R), ToSRGBByte(C.G), ToSRGBByte(C.B), ToByte(C.A));
-			}
+				return bEightBit ? FColor(ToByte(C.R), ToByte(C.G), ToByte(C.B), ToByte(C.A))
+				                 : FColor(ToSRGBByte(C.R), ToSRGBByte(C.G), ToSRGBByte(C.B), ToByte(C.A));
+			});
 			return true;
 		}
 	}
 	// Render targets end with false here, since only a UTexture2D has a CPU copy to fall back on.
-	if (const UTexture2D* T2D = Cast<UTexture2D>(const_cast<UTexture*>(Texture))) return ReadCpuCopy(T2D, Out);
+	if (const UTexture2D* T2D = Cast<UTexture2D>(Texture)) return ReadCpuCopy(T2D, Out);
 	return false;
 }
 
